The notification tests only exercise clicks with a single notification on screen. A service that reported the wrong id, or that replaced an earlier notification with a newer one, would still pass, although users often have several finished uploads listed at once. Please cover two notifications shown one after the other: they must stay separate, and a click on either must report that notification's own id. Also check that a notification asks for a new entry and does not replace an old one. If the mock server refuses to send a click, the test should say so directly.

The click test shows one notification, makes the mock server emit ActionInvoked twice for its id, first with "other" and then with "default", and expects the handler to have run once with that id. This proves that the action key is filtered. It proves little about the id, because there is just one id in play and any way of remembering or mixing up ids gives the same answer.

Suppose the server hands out id 1 for that notification. A correct service ends with `clicked` holding 1. A service that ignored the id in the signal and reported the most recently shown notification would also end with 1, so the present expectation cannot tell the two apart. With two notifications, ids 1 and 2 for example, and clicks on 2 and then on 1, the correct service gives 2, 1 while the faulty one gives 2, 2. The new expectation of `second`, `first` separates them.

The order of the clicks matters. If I click in the order of showing, a service that merely reported ids in the order it received them from the server would pass by accident. Clicking the newer notification first rules that out, at no extra cost. I wait until `clicked` holds at least two entries and then compare the whole list, so a wrong id shows up as a readable mismatch and not as a timeout.

Two notifications can only be told apart if the second does not replace the first. The Notify arguments include a replaces id, and the present comment says outright that it goes unchecked. In the freedesktop protocol, 0 there means a new notification. The service's interface offers no way to ask for a replacement, and its only data member is the handler, so it has no earlier id to pass along. I therefore expect `call[1]` to be 0 in the first test, and the comment then has to say that only the timeout is unchecked. The new test looks at the same property from the outside, by requiring two nonzero and different ids and two recorded Notify calls.

The new test needs the same EmitSignal call that now sits inside the loop of the click test. Copying that D-Bus message would leave two places that must agree on the signature "us" and on the argument order. I move it into the fixture as `emitAction`, next to `notifyCalls`, and both tests use it. Putting it in the shared mock server class would be an alternative, but these click tests are its probable users, so the fixture is close enough.

Moving the call also lets me close a small gap. The loop discards the reply of `bus().call`, so if the mock refused EmitSignal, the test would wait for the full `kWaitMs`, which is 10000 milliseconds, and then fail as though the service had missed a click. `emitAction` asserts that the reply is a `ReplyMessage` and prints the D-Bus error text otherwise. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test at that point, before the wait begins.

The existing click test keeps its meaning. It still sends "other" before "default", both before the wait, and the comment about that order stays beside the loop, while the description of the signal moves with the call. In the new test I use plain file names as bodies and leave `userInfo` empty, since neither has any bearing on which id a click reports.

I leave one related case out on purpose: a click on an id that this service never showed. The slot receives an id and an action, and the class keeps no list of ids it has shown, so such a signal probably reaches the handler today. The interface promises nothing about it, and a test would fix behaviour that nobody has decided on. What the tests should pin down is the documented promise that the handler is called with the id of the notification the user clicked.

@@ -36,6 +36,16 @@
     // Each entry holds the arguments of one Notify call the mock recorded, in the order the calls
     // arrived.
     static QList<QVariantList> notifyCalls() { return test::MockNotificationServer::notifyCalls(); }
+    // Makes the mock emit ActionInvoked with signature "us" (the id, then the action key), as a
+    // real server does. A refused request fails here, not later as a click that never arrives.
+    static void emitAction(quint32 id, const QString& action)
+    {
+        const QDBusMessage reply = bus().call(
+            QDBusMessage::createMethodCall(kName, kPath, kMock, QStringLiteral("EmitSignal"))
+            << kName << QStringLiteral("ActionInvoked") << QStringLiteral("us")
+            << QVariantList{QVariant::fromValue(uint(id)), action});
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
+    }
 
     test::MockNotificationServer m_server;
 };
@@ -57,9 +67,11 @@
     ASSERT_EQ(calls.size(), 1);
     const QVariantList& call = calls.first();
     // Notify takes eight arguments in the freedesktop order: app name, replaces id, icon, summary,
-    // body, actions, hints and timeout. The replaces id and the timeout go unchecked here.
+    // body, actions, hints and timeout. The timeout goes unchecked here.
     ASSERT_EQ(call.size(), 8);
     EXPECT_EQ(call[0].toString(), QStringLiteral("Scrivlet"));
+    // 0 asks for a new notification; any other value would replace an earlier one.
+    EXPECT_EQ(call[1].toUInt(), 0u);
     EXPECT_EQ(call[2].toString(), QStringLiteral("org.scrivlet.Scrivlet"));
     EXPECT_EQ(call[3].toString(), QStringLiteral("Upload Complete"));
     EXPECT_EQ(call[4].toString(), QStringLiteral("https://a.example/u/1"));
@@ -69,17 +81,37 @@
 
     // Another action, then the click on the notification itself.
     for (const QString& action : {QStringLiteral("other"), QStringLiteral("default")}) {
-        // EmitSignal makes the mock emit ActionInvoked with signature "us" (the id, then the
-        // action key), as a real server does. Both signals go out before the wait, so "other" is
-        // delivered first.
-        bus().call(QDBusMessage::createMethodCall(kName, kPath, kMock, QStringLiteral("EmitSignal"))
-                   << kName << QStringLiteral("ActionInvoked") << QStringLiteral("us")
-                   << QVariantList{QVariant::fromValue(uint(id)), action});
+        // Both signals go out before the wait, so "other" is delivered first.
+        ASSERT_NO_FATAL_FAILURE(emitAction(id, action));
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !clicked.isEmpty(); }, kWaitMs));
     // Exactly one entry: the "other" action arrived before "default" on the same connection, so if
     // it had run the handler it would already show here.
     EXPECT_EQ(clicked, QList<quint32>{id});
+}
+
+// Two notifications stand side by side, and a click reports the one it was made on.
+TEST_F(FreedesktopNotificationServiceTest, ReportsEachClickWithItsOwnId)
+{
+    FreedesktopNotificationService service;
+    QList<quint32> clicked;
+    service.setActivationHandler([&](quint32 id) { clicked.append(id); });
+
+    const quint32 first =
+        service.show({QStringLiteral("Upload Complete"), QStringLiteral("first.png"), {}});
+    const quint32 second =
+        service.show({QStringLiteral("Upload Complete"), QStringLiteral("second.png"), {}});
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(notifyCalls().size(), 2);
+
+    // The newer one is clicked first, so ids reported in the order of showing would not match.
+    for (const quint32 id : {second, first}) {
+        ASSERT_NO_FATAL_FAILURE(emitAction(id, QStringLiteral("default")));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicked.size() >= 2; }, kWaitMs));
+    EXPECT_EQ(clicked, (QList<quint32>{second, first}));
 }
 
 // The mock server advertises "body-markup": a file name that looks like markup stays text.
